ExtendedMessage and MonitoredByText each carry their own copy of the check that an environment index names a configured environment file, and each then picks that file's path by itself. The two copies are already written differently, so a later correction could reach one and miss the other. The rule should exist once in this file, with both functions returning the same texts as today.

Both status-line functions start from an environment index and need the path of the configured file at that position. ExtendedMessage takes the index from row.environment_index and MonitoredByText takes it from on_chain->environment_index. Each binds settings.environment_files to a local reference, rejects a negative index, rejects one at or beyond files.size(), and then reads the path member. The rule is the same, but ExtendedMessage casts the index twice, while MonitoredByText casts it into a local variable before testing the sign. That is still correct, because the signed value is what gets compared with 0, but a reader has to work that out twice.

The lookup and its bounds check belong together, so I want one local function that takes the settings and an int index and answers with the path. Sharing only a boolean check would leave both callers to repeat the cast and the indexing. The two functions also react differently to a bad index: ExtendedMessage returns an empty text, and MonitoredByText moves on to the next entry of the chain. The shared function therefore has to report the absence and leave the reaction to its caller. A pointer to the stored path does this without copying a string, and this file already uses nullptr for an absent entry. An empty string as the signal would be wrong, since a configured file whose path is empty would then look the same as a missing one.

Suppose two files are configured, c:\kor\rules.kor at index 0 and c:\kor\site.kor at index 1. For a row with index 0 in a view other than kValidations, ExtendedMessage gives "rules" today. With the shared lookup it receives a pointer to the first path and still gives "rules". For index 2, the comparison with files.size() succeeds today and the result is empty; afterwards the lookup yields nullptr and the result is again empty. In MonitoredByText, a chain with the indexes 0, 2 and 1 appends "rules.kor;", skips the second entry and appends "site.kor;", both before and after.

The index -1 matters as well, because ResultRow uses it for the path and blank rows, which belong to no file. The sign test has to stay on the signed value, not on its conversion to std::size_t, and the upper bound has to stay exclusive. The pointer refers into the settings the caller passed by reference, and both functions use it only while they run, so its lifetime is no concern. FindMessage takes the environment file as a std::string_view, so passing the dereferenced path gives it the same text as before.

No signature changes, so the console report and the dialogs that call these functions are unaffected. Tests should pin down the indexes -1, 0, the last valid one and one equal to the number of configured files for ExtendedMessage. For MonitoredByText, a bad index in the middle of a duplicate chain is the useful case, because it shows that the entries behind it still contribute their names.

@@ -136,6 +136,15 @@
   return rows;
 }
 
+// The path of the configured environment file at the index; nullptr when there is no such file.
+// Rows and entries store the index apart from the settings, so it may not match the configured
+// files and is checked here before use. The pointer refers into the settings.
+const std::string* EnvironmentFilePath(const Settings& settings, int index) {
+  const std::vector<ConfiguredEnvironmentFile>& files = settings.environment_files;
+  if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return nullptr;
+  return &files[static_cast<std::size_t>(index)].path;
+}
+
 // The pointers refer into the groups' own entries and stay valid only while the list is neither
 // changed nor destroyed.
 template <typename Entry>
@@ -284,29 +293,24 @@
 
 std::string ExtendedMessage(Machine& machine, StringLoader& strings, MessageCatalogs& catalogs,
                             const Settings& settings, ResultView view, const ResultRow& row) {
-  const std::vector<ConfiguredEnvironmentFile>& files = settings.environment_files;
-  // The index comes from the result file and may not match the configured files, so it is checked
-  // before use; a bad one gives an empty text.
-  if (row.environment_index < 0 || static_cast<std::size_t>(row.environment_index) >= files.size()) {
-    return {};
-  }
-  const std::string& path = files[static_cast<std::size_t>(row.environment_index)].path;
-  std::string text = SplitDosPath(path).name;
+  // A row whose index names no configured file gives an empty text.
+  const std::string* path = EnvironmentFilePath(settings, row.environment_index);
+  if (path == nullptr) return {};
+  std::string text = SplitDosPath(*path).name;
   // Only validation rows carry a message number to look up; the other views get the file's name
   // alone.
   if (view != ResultView::kValidations) return text;
   std::string message;
-  FindMessage(machine, strings, catalogs, path, row.message, kMessageWidth, message);
+  FindMessage(machine, strings, catalogs, *path, row.message, kMessageWidth, message);
   return text + ": " + message;
 }
 
 std::string MonitoredByText(const Settings& settings, const MonitorEntry& entry) {
   std::string text(kMonitoredBy);
-  const std::vector<ConfiguredEnvironmentFile>& files = settings.environment_files;
   for (const MonitorEntry* on_chain = &entry; on_chain != nullptr; on_chain = on_chain->duplicate_link) {
-    const std::size_t index = static_cast<std::size_t>(on_chain->environment_index);
-    if (on_chain->environment_index < 0 || index >= files.size()) continue;
-    const std::string piece = DosFileName(files[index].path) + ";";
+    const std::string* path = EnvironmentFilePath(settings, on_chain->environment_index);
+    if (path == nullptr) continue;
+    const std::string piece = DosFileName(*path) + ";";
     // Stops at the first name that does not fit, without trying shorter ones behind it. The
     // opening text has 66 characters, so with names of 12 characters plus ';' four fit (118) and a
     // fifth would reach 131.
